Some refusal tests in the end-to-end encryption suite use input that is wrong in more ways than the one they stand for. The public keys of 64 and 66 bytes also have a wrong first byte, the hybrid key is well formed for only about half of the random keys, and the 16-byte record has no valid tag either. The rule in question could therefore disappear while the tests still pass. Please make these cases fail for their own reason, and show that the key and the counter-zero record they start from are good. Keep the existing cases.

The key refusal test feeds a list of bad public keys to `E2E::agree` and expects the same sentence for each. That sentence does not say which rule refused the key, so the test is only as precise as its inputs. If an input breaks two rules, it passes as long as either rule is enforced, and it says nothing about the other one. The same holds for `receiver.open`, where every refusal ends in `kTamper`.

The two wrong-length keys show the problem plainly. `Bytes(64, 1)` and `Bytes(66, 1)` consist of bytes with the value 1, so their first byte is 0x01 where an uncompressed point has 0x04. If `E2E::agree` stopped checking the length but still looked at the prefix, both would still be refused. I want a key that is `good` without its last byte, and another that is `good` with one zero byte appended. Both keep the prefix 0x04 and the true coordinates as far as they go, so in the longer one only the extra byte is wrong.

The hybrid case has a subtler fault. In the hybrid form the prefix carries the parity of Y: 6 for even and 7 for odd. The present code always writes 0x06, while `good` comes from a new random key on each run. If `good[64]` is 0x3a, the result is a well-formed hybrid key. If it is 0x3b, the prefix contradicts Y, and even a decoder that accepts hybrid keys would refuse it. So the case tests what its comment says only about half the time. With the prefix computed as `0x06 | (good[64] & 1)`, 0x3a gives 0x06 and 0x3b gives 0x07, which fits Y in both runs. The compressed key already takes its parity from the same byte.

I do not want to lose the mismatched prefix that the present code produces on the odd runs, so `wrongPrefix` becomes the hybrid key with the lowest bit of its prefix flipped. Every run then covers both 0x06 and 0x07. Generating keys until Y happens to be even would also give a proper hybrid key, but it needs a loop and would leave the 0x07 prefix untested.

These variants prove something only if the key they are made from is acceptable. I therefore assert first that `E2E::agree` takes `good` and returns 32 bytes. Without that, a fault that refused every key would make the whole list pass. The key with P-256's prime as X stays as it is. Its Y is zero, so it may well be off the curve too, but separating the two reasons would need a precomputed coordinate from outside this test, and I prefer not to rest a check on one.

In the record test, `truncated` is the first 16 bytes of `r1`. It is one byte below the minimum, but its bytes are ciphertext and not a tag that verifies, so authentication alone would refuse it. The input that isolates the length rule is an empty plaintext sealed with `crypto::aesGcmSeal` under key `a` and `E2E::nonce(1)`. That yields exactly the 16-byte tag, genuine for the counter the receiver expects, with no kind byte inside. `SecureSession::open` promises the tamper sentence for a record that is too short, so the expected result is the same.

That input would lose its point if the key or the nonce were wrong, because it would then be just another bad tag. I guard against this by sealing the kind byte 2 and the payload in the same way and comparing the result with `r1`. The new record joins the existing loop, so it must also leave `received()` at 1, and the genuine record still has to open afterwards.

The counter-zero test has a similar unproved premise. Its comment says that only the nonce is wrong for the receiver, yet nothing shows that `stale` is otherwise intact. A fresh session with the receiver's keys, which still expects counter 0, should open the same bytes, report kind 1 and count one record. The refusal by `receiver` then has the counter as its remaining explanation. All of this concerns the tests only, and the existing expectations stay in place.

@@ -83,6 +83,9 @@
 TEST(E2E, AgreeRefusesAnythingButAnUncompressedPointOnTheCurve) {
   const auto key = E2E::newKey();
   const auto good = E2E::publicBytes(E2E::newKey());
+  // Several bad keys below are this one with a single thing changed, which proves something only if
+  // it is accepted as it stands.
+  ASSERT_EQ(E2E::agree(key, good).size(), 32u);
   // A valid point in short form: X alone, with a prefix of 2 or 3 for an even or odd Y. Y's last
   // byte is at 64 (1 + 32 + 31), so an odd one gives 0x03.
   Bytes compressed(good.begin(), good.begin() + 33);
@@ -91,13 +94,22 @@
   // For one X only Y and p - Y are on the curve, so a Y changed by one falls off it, but for a
   // negligible chance.
   offCurve[64] ^= 1;
-  Bytes wrongPrefix(good.begin(), good.end());
-  wrongPrefix[0] = 0x06;  // hybrid form
+  // The hybrid form is the whole point with Y's parity in the prefix: 6 for an even Y, 7 for an odd
+  // one. Only the prefix that fits Y makes a well-formed hybrid key; the other one is tried too.
+  Bytes hybrid(good.begin(), good.end());
+  hybrid[0] = 0x06 | (good[64] & 1);
+  Bytes wrongPrefix = hybrid;
+  wrongPrefix[0] ^= 1;
+  // The good key with its last byte missing and with a spare one: the prefix is right in both, so
+  // it can't be what gets them refused.
+  const Bytes oneShort(good.begin(), good.end() - 1);
+  Bytes oneLong(good.begin(), good.end());
+  oneLong.push_back(0);
   // P-256's prime p as X: not a field element.
   Bytes xTooLarge = unhex("04ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
   xTooLarge.resize(65, 0);
-  for (const Bytes& bad : {Bytes(64, 1), Bytes(66, 1), Bytes(65, 0), compressed, offCurve,
-                           wrongPrefix, xTooLarge, Bytes()}) {
+  for (const Bytes& bad : {Bytes(64, 1), Bytes(66, 1), Bytes(65, 0), compressed, offCurve, hybrid,
+                           wrongPrefix, oneShort, oneLong, xTooLarge, Bytes()}) {
     EXPECT_EQ(sentenceOf([&] { E2E::agree(key, bad); }), kKeySentence) << tohex(bad);
   }
 }
@@ -185,12 +197,22 @@
   flipped[5] ^= 0x01;
   auto badTag = r1;
   badTag.back() ^= 0x80;
-  // 16 bytes is one less than the smallest possible record.
+  // 16 bytes is one less than the smallest possible record. These are ciphertext, so they don't
+  // verify as a tag either.
   const Bytes truncated(r1.begin(), r1.begin() + 16);
+  // Just as short, but a genuine tag: nothing at all, sealed under the key and the counter that the
+  // receiver expects. Only the kind byte is missing.
+  const Bytes tagOnly = crypto::aesGcmSeal(a, E2E::nonce(1), {});
+  ASSERT_EQ(tagOnly.size(), 16u);
+  // r1 comes out of the same call when its kind and payload go in, so the key and the nonce are the
+  // right ones.
+  Bytes plaintext = payload;
+  plaintext.insert(plaintext.begin(), 2);
+  EXPECT_EQ(crypto::aesGcmSeal(a, E2E::nonce(1), plaintext), r1);
   const Bytes shortened(r1.begin(), r1.end() - 1);
   // The receiver now expects counter 1, so r0 is a replay and r2 comes too early, though both are
   // intact.
-  for (const Bytes& bad : {r0, r2, flipped, badTag, truncated, shortened, Bytes()}) {
+  for (const Bytes& bad : {r0, r2, flipped, badTag, truncated, tagOnly, shortened, Bytes()}) {
     EXPECT_EQ(sentenceOf([&] { receiver.open(bad); }), kTamper);
     EXPECT_EQ(receiver.received(), 1u);
   }
@@ -205,6 +227,10 @@
   // A new session with the same keys starts again at counter 0, so only the nonce is wrong for the
   // receiver. The differing check code plays no part: the first record opened despite it.
   const auto stale = SecureSession{a, b, "000 000"}.seal(1, {});
+  // A receiver that has opened nothing yet takes the very same bytes, so the record is intact.
+  SecureSession fresh{b, a, "000 000"};
+  EXPECT_EQ(fresh.open(stale).kind, 1);
+  EXPECT_EQ(fresh.received(), 1u);
   EXPECT_EQ(sentenceOf([&] { receiver.open(stale); }), kTamper);
   EXPECT_EQ(receiver.received(), 1u);
 }
